Calls that set signal dispositions at program start, and again when the terminal is handed back, can fail without notice. The terminal is then taken although some signal will not put it back. A program that its own ending signal does not end also runs on with the terminal already given up. Failures at start should be reported on standard error, and the terminal left untouched if a signal cannot be caught. Real-time signals reserved by the system should still be tolerated. An ending signal must always end the program, with status 128 plus its number as the fallback. A refused stop should be passed over.

StartProgram relies on an order that its own comment states: before anything on the terminal changes, every signal must be able to find the way back. The code keeps the order but never checks that the first half succeeded. HandTerminalBackAtEverySignal returns void, Catch drops a failing sigaction, and StartProgram goes on to StartTerminalConsole and QuietenKeyboard whatever happened. If SIGTERM cannot be given its handler, a later SIGTERM ends the program by default and leaves the user's shell with echo off.

IgnoreRunSignals has the same gap on a smaller scale. It calls sigaction for each entry of kIgnoredSignals and ignores the result. A refusal there means that SIGPIPE, for example, can still end a run that is supposed to lose only some text. The run can go on in that case, but the user should know that this protection is missing.

The failure in EndAfterTerminalHandBack matters more, because it needs no failing call. The handler resets the screen and the modes, sets SIG_DFL, raises the signal and unblocks it, on the assumption that the program is gone by then. The first process of a PID namespace, which is what a program started directly in a container is, does not end by a default disposition for a signal that it raises itself: the kernel discards it. The handler then returns, and the run continues on a terminal that it has already given up.

Two refused calls lead to a similar result. If sigaction refuses SIG_DFL, the handler is still installed, so the raised signal calls it again as soon as it is unblocked, and this repeats. If raise cannot queue a real-time signal because the pending-signal limit is reached, nothing is delivered at all and the handler returns. In both cases the terminal is handed back and the program has not ended.

The remedy for this handler is to raise the signal only when SIG_DFL is in place, and to finish with _exit(128 + number). In the normal case the pending signal is delivered before sigprocmask returns, so _exit is not reached and the sender still sees the program ended by that signal. The status follows the convention by which a shell reports a command ended by a signal. I use _exit rather than exit because it is async-signal-safe, and unistd.h is already included.

Take SIGTERM, number 15, sent to the program while it is process 1 of a container on a terminal. Under the present lines the screen and modes are put back, raise(15) has no effect, and the handler returns into the run. Under the new lines the same steps happen and then _exit(143) ends the program. Outside a container nothing differs: the program ends by signal 15 before the last line is reached.

StopAfterTerminalHandBack needs a different answer, because a stop that does not take place is not fatal. Its comment already allows for a program that was never stopped. The weak point is a refused sigaction for SIG_DFL: own then keeps its zero-initialised value, which amounts to SIG_DFL, and raising SIGTSTP would call the handler again. I put the raise, the unblocking and the restoring of own under the condition that the first call succeeded. Otherwise the handler goes straight to TakeTerminalBack, and the program keeps running with its terminal.

For the start, I want Catch to record a refusal and HandTerminalBackAtEverySignal to return whether all went well. Printing from inside Catch is the obvious alternative, but every signal in handlerMask is blocked at that point. A write to standard error can block, and the program would then wait while deaf to SIGTERM. So Catch keeps the first refusal in a small struct, and the report comes after the caller's mask is restored. One line is also enough, because a sandbox that refuses one signal probably refuses many, and a list of them would tell the user no more.

The strictness needs one exception. The loop from SIGRTMIN to SIGRTMAX asks for signals that an environment may reserve; Valgrind, for one, refuses the real-time signal that it uses internally with EINVAL. Today such a refusal goes unnoticed and the terminal works normally. Treating it as a failure would cost those runs their screen for a signal that is not the program's to catch. Catch therefore accepts EINVAL for numbers from SIGRTMIN upwards, and any other error, or EINVAL for an ordinary signal, counts as a refusal.

When a refusal does count, StartProgram returns before StartTerminalConsole and QuietenKeyboard. That is a state the program already supports: without StartTerminalConsole the console writes its stream form, and without QuietenKeyboard typed keys are echoed. I prefer this to ending the program, since the check run itself does not depend on the screen. inputIsConsole and outputIsConsole keep their values, because they record what the standard handles are, and the fatal error code asks for exactly that. The handlers that were installed can stay, because the screen reset and the mode restoring act only on what the program has changed.

For a second example, suppose a sandbox answers EPERM when SIGTERM's handler is set. The present lines ignore this, switch echo off and start the terminal console. The new lines write "Cannot catch signal 15: Operation not permitted; the terminal is left as it is." to standard error, and neither terminal step is taken. A refused SIGPIPE in IgnoreRunSignals gives "Cannot ignore signal 13: Operation not permitted; it can still end the program." and the start continues.

The first sigprocmask call deserves the same care. If it fails, callersMask is never filled in, and the present code later installs that uninitialised set as the signal mask. The new lines report the failure and return false before any handler is set. In practice this call hardly ever fails, but the check is cheap and the consequence of skipping it would be very hard to trace.

The messages use std::fprintf and std::strerror, which bring in cstdio and cstring. Neither is async-signal-safe, so I keep them out of the handlers; the comment on the reporting function says so. errno is copied before anything else can overwrite it, either into the refusal or directly as an argument.

A test should pin down that an ordinary SIGTERM still shows as ended by the signal in the wait status, not as an exit with 143, since the fallback must not replace the normal path. The fallback itself can be tested by running the program as process 1 of a new PID namespace on a pseudo-terminal and expecting status 143. A seccomp filter that refuses rt_sigaction for one signal would cover the start: one line on standard error and echo still on. The existing tests of the signal dispositions should probably pass unchanged, because no successful call leads to a different disposition.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/host/console.h"
 #include "platform/host/terminal_modes.h"
@@ -48,12 +50,18 @@
     sigset_t none;
     sigemptyset(&none);
     const struct sigaction byDefault = Disposition(SIG_DFL, none);
-    sigaction(number, &byDefault, nullptr);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, number);
-    raise(number);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Were the default refused, the raised signal would only call this handler again.
+    if (sigaction(number, &byDefault, nullptr) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        raise(number);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // Still here: the default was refused, the signal could not be queued, or the kernel spares the
+    // program (the first process of a container does not end by a default disposition). The terminal
+    // is given up already, so the program ends all the same, with a shell's status for the signal.
+    _exit(128 + number);
 }
 
 void TakeTerminalBack() {
@@ -72,14 +80,18 @@
     sigemptyset(&none);
     const struct sigaction byDefault = Disposition(SIG_DFL, none);
     struct sigaction own {};
-    sigaction(SIGTSTP, &byDefault, &own);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Continued, or never stopped: the kernel does not stop an orphaned process group for SIGTSTP.
-    sigaction(SIGTSTP, &own, nullptr);
+    // Were the default refused, the raised signal would only call this handler again, and `own` would
+    // hold nothing to put back: the stop is passed over.
+    if (sigaction(SIGTSTP, &byDefault, &own) == 0) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        // Continued, or never stopped: the kernel does not stop an orphaned process group for
+        // SIGTSTP.
+        sigaction(SIGTSTP, &own, nullptr);
+    }
     TakeTerminalBack();
     errno = savedErrno;
 }
@@ -93,25 +105,54 @@
     errno = savedErrno;
 }
 
+// A signal whose disposition could not be set, and the errno of the attempt; error 0: none.
+struct Refusal {
+    int number;
+    int error;
+};
+
+constexpr char kTerminalLeft[] = "the terminal is left as it is";
+
+// Says on standard error what the run goes on without. Not for the handlers: neither stdio nor
+// strerror is async-signal-safe.
+void ReportRefusal(const char* step, const Refusal& refusal, const char* consequence) {
+    std::fprintf(stderr, "Cannot %s signal %d: %s; %s.\n", step, refusal.number,
+                 std::strerror(refusal.error), consequence);
+}
+
 void IgnoreRunSignals() {
     sigset_t none;
     sigemptyset(&none);
     const struct sigaction ignore = Disposition(SIG_IGN, none);
     for (const int number : kIgnoredSignals) {
-        sigaction(number, &ignore, nullptr);
+        if (sigaction(number, &ignore, nullptr) != 0) {
+            const Refusal refusal{number, errno};
+            ReportRefusal("ignore", refusal, "it can still end the program");
+        }
     }
 }
 
 // One call a signal; a second only for a signal that whoever started the program left ignored
-// (nohup, for one): it is not the program's to end or stop by.
-void Catch(int number, const struct sigaction& action) {
+// (nohup, for one): it is not the program's to end or stop by. The first refusal is kept in
+// `refusal`. EINVAL for a real-time signal does not count as one: the system or a debugging tool may
+// reserve some of them, and those are not the program's to catch.
+void Catch(int number, const struct sigaction& action, Refusal& refusal) {
     struct sigaction found {};
-    if (sigaction(number, &action, &found) == 0 && found.sa_handler == SIG_IGN) {
-        sigaction(number, &found, nullptr);
-    }
-}
-
-void HandTerminalBackAtEverySignal() {
+    bool done = sigaction(number, &action, &found) == 0;
+    if (done && found.sa_handler == SIG_IGN) {
+        done = sigaction(number, &found, nullptr) == 0;
+    }
+    if (done || (errno == EINVAL && number >= SIGRTMIN)) {
+        return;
+    }
+    if (refusal.error == 0) {
+        refusal = {number, errno};
+    }
+}
+
+// Whether the signals will find the way back; where one will not, standard error says so and the
+// terminal must not be changed.
+bool HandTerminalBackAtEverySignal() {
     // One signal at a time in the handlers, the faults excepted.
     sigset_t handlerMask;
     sigfillset(&handlerMask);
@@ -121,18 +162,29 @@
     // Held until every disposition is in place: an ignored signal arriving between Catch's two calls
     // is then discarded as the caller wanted.
     sigset_t callersMask;
-    sigprocmask(SIG_BLOCK, &handlerMask, &callersMask);
+    if (sigprocmask(SIG_BLOCK, &handlerMask, &callersMask) != 0) {
+        std::fprintf(stderr, "Cannot hold signals back: %s; %s.\n", std::strerror(errno),
+                     kTerminalLeft);
+        return false;
+    }
+    Refusal refusal{};
     const struct sigaction end = Disposition(EndAfterTerminalHandBack, handlerMask);
     for (const int number : kEndingSignals) {
-        Catch(number, end);
+        Catch(number, end, refusal);
     }
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        Catch(number, end);
-    }
-    Catch(SIGTSTP, Disposition(StopAfterTerminalHandBack, handlerMask));
-    Catch(SIGCONT, Disposition(ContinueWithTheTerminal, handlerMask));
-    Catch(SIGWINCH, Disposition(NoteScreenResize, handlerMask));
+        Catch(number, end, refusal);
+    }
+    Catch(SIGTSTP, Disposition(StopAfterTerminalHandBack, handlerMask), refusal);
+    Catch(SIGCONT, Disposition(ContinueWithTheTerminal, handlerMask), refusal);
+    Catch(SIGWINCH, Disposition(NoteScreenResize, handlerMask), refusal);
     sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    // Only now that the signals are let through again: the write to standard error may block.
+    if (refusal.error != 0) {
+        ReportRefusal("catch", refusal, kTerminalLeft);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +199,9 @@
         return;  // nothing of the terminal's changes, so every other signal may keep its default
     }
     // Before anything on the terminal changes: from then on every signal must find the way back.
-    HandTerminalBackAtEverySignal();
+    if (!HandTerminalBackAtEverySignal()) {
+        return;  // the console keeps to its stream form and the keyboard to its echo
+    }
     if (outputIsConsole) {
         StartTerminalConsole();
     }
